When the operator closes the Demonstrativo Número 11 form while its rows are still being calculated, the calculation carries on. The question about Contribuição Recolhida then appears for a form that is already gone. Closing the form during that row-by-row calculation should stop it quietly, with no question, no preview and no partial table. The progress bar should tell the operator that this is possible.

The progress callback given to calcularN11 sets GProg to linha + 1, calls QApplication::processEvents and then always returns true. Because events are processed there, the operator can close the form between two rows. Nothing looks at that, so the calculation runs to its end, m_tabela is filled and the code below goes on to the question. The callback contract already allows for stopping: a false return makes calcularN11 raise Cancelado, which is declared for this purpose. What is missing is a reason to return false and a handler for the exception.

I take the reason from QDialog::finished. A local bool, fechado, is set when that signal arrives, and the callback returns its negation after processing events. Testing isVisible in the callback looks simpler, but a form that runs its OK without having been shown is never visible, so each such run would stop at its first row. The signal reports the closing itself. The connection uses a local QObject as its context, so it is dropped when the block is left, including by an exception. That matters because the lambda refers to a local variable, and because each OK makes a new connection.

Cancelado needs its own catch, since it is a plain struct and the existing handler takes only data::FiltroBaseErro. The new handler puts the bar back to 0 and throws data::Abort, as the existing handler does after its message. I show no message here because the operator chose to close the form. m_tabela is emptied before the try and is assigned only if calcularN11 returns, so a stopped run leaves it empty. The base form's guard swallows the silent abort, so executarOK gives false and okConfirmado should not be emitted.

Suppose the form is closed while events are processed for linha 2. Today the bar shows 3, the callback returns true, the remaining rows are calculated and the question follows. With the change the bar also shows 3 for a moment, but the callback returns false, Cancelado arrives, the bar returns to 0 and the question is not reached. If the form stays open, fechado remains false and the callback returns true for linha 2 as it does now. N12 passes no callback and processes no events here, so it needs nothing. The same holds for any part of N11 that runs without calling the callback, which is probably the case for the general scheme.

A test can queue a reject on the form with a zero timer and run executarOK for N11 with the own scheme. It should pin down that the result is false, that tabela() equals an empty table line by line, and that neither the question nor mostrarRelatorio is called. A second OK on the same form, without closing it, should then complete normally, which shows that the flag does not survive from one run to the next. The tooltip on GProg makes the behaviour discoverable without another control on the form.

@@ -4,7 +4,8 @@
  * m_tabela, and a question decides how the paid column is filled. A no previews at once with
  * automatico set; a yes opens a TFrmContribRecolhida, whose confirmations each come back to
  * previsualizar with the typed texts. previsualizar joins the table with a heading freshly built
- * by cabecalho and passes both to mostrarRelatorio.
+ * by cabecalho and passes both to mostrarRelatorio. Closing the form while calcularN11 reports its
+ * rows ends that OK early: the table stays empty, and neither the question nor a preview follows.
  */
 #include "pension/forms/TFrmFiltroRptDemonstrativoTabela.h"
 
@@ -95,6 +96,8 @@
     if (n11) {
         GProg = new QProgressBar(area);
         GProg->setObjectName(QStringLiteral("GProg"));
+        // The form has no button for this, so the bar says how a long calculation is stopped.
+        GProg->setToolTip(QStringLiteral("Feche a janela para interromper o cálculo."));
         GProg->setValue(0);
         grade->addWidget(new QLabel(QStringLiteral("Progresso:"), area), 1, 2);
         grade->addWidget(GProg, 1, 3);
@@ -162,17 +165,30 @@
                 GProg->setRange(0, kLinhas);
                 GProg->setValue(0);
             }
+            // Set when the form is closed during the calculation. The signal is used instead of
+            // isVisible because a form that was never shown may run its OK too. The connection
+            // ends with escuta, so it never outlives the flag it writes to.
+            bool fechado = false;
+            QObject escuta;
+            connect(this, &QDialog::finished, &escuta, [&fechado] { fechado = true; });
             // The bar counts finished rows, hence linha + 1: with linha 0 it shows 1, and linha 12
-            // completes the thirteen. Processing events lets it repaint between rows.
-            m_tabela = calcularN11(db().tx, p, lerTaxasEntidade(db().tx), [this](int linha) {
+            // completes the thirteen. Processing events lets it repaint between rows, and lets the
+            // operator close the form; false then makes calcularN11 raise Cancelado.
+            m_tabela = calcularN11(db().tx, p, lerTaxasEntidade(db().tx), [this, &fechado](int linha) {
                 if (GProg)
                     GProg->setValue(linha + 1);
                 QApplication::processEvents();
-                return true;
+                return !fechado;
             });
         } else {
             m_tabela = calcularN12(db().tx, p);
         }
+    } catch (const Cancelado&) {
+        // The operator's own choice, so no message. m_tabela was not assigned and is still empty;
+        // the bar goes back to its start in case the form is shown again.
+        if (GProg)
+            GProg->setValue(0);
+        throw data::Abort();
     } catch (const data::FiltroBaseErro& e) {
         aviso(e.message());
         throw data::Abort();
